The player dialog tests spell out the same handler each time a step only chooses player 0 and continues. None of those steps checks that the choice took effect before pressing continue, so a choice that fails shows up later as a timeout. There is also no test in which one player hands over to another between two questions, and none that picks an existing player from the menu and then closes the dialog. Please share the choose-and-continue handling, have it verify the choice, and cover both situations, including the stored positions of both players.

The tests drive `Form2` through scripted steps in `Answers`. Three of those steps do exactly the same job: they ignore any widget other than `Form->Form2`, call `UserMenuClick(0)`, click `sbOk` and return true. One is in the test with the roster at route 6. The other two are in the test that climbs the next route, once before the first start and once after `Form.reset()`. Only the indentation differs.

The repetition matters because of what these copies leave out. None of them looks at the dialog between the choice and the click. In Qt, `click()` on a disabled `QToolButton` does nothing and reports nothing. If `UserMenuClick(0)` stopped selecting the player, the step would still return true, the answerer would count the dialog as handled, and the game would sit with the dialog open.

Take the restart step as the example. With the present lines, a failed choice leaves `FUserIndex` at its initial -1 and, presumably, `sbOk` disabled. The click is lost, and the first visible failure is probably `WaitForQuestion(10000)`, reached after a ten-second wait. That failure says no question came, not that no player was chosen. With a check inside the step, the same fault is reported at the dialog as -1 against an expected 0, next to the call that caused it.

The new-name test already contains the right idea in a local form. Its `BackInDialog` lambda takes a check on a `TForm2&`, compares the widget with `Form->Form2`, and returns false or runs the check. Nothing in it is specific to names, so I lift that body to file scope as `InDialog`. On top of it, `ContinueAs` chooses a player and continues, and `CloseDialog` rejects the dialog.

`BackInDialog` itself stays in the new-name test as a thin binding of `InDialog` to this test's `Form`. That test uses the name for its whole sequence of prompts, and the steps read well as they are. Renaming each use would touch a long chain for no gain in coverage, while a second copy of the widget comparison is what I want to remove.

A derived fixture with these steps as members would be the other natural design, since `Form` would then not need to be passed. I decide against it because tests on a new fixture class would get a new suite name, and anything that selects tests by the `GameTest` name would stop matching them. Free functions in the anonymous namespace keep every existing test name, at the cost of one argument.

That argument needs care. `Form` is a `std::unique_ptr<TForm1>` in the fixture, and a restart resets it and fills it again through `StartGame`. The steps are also queued before `StartGame`, when there is no window to point at yet. `InDialog` therefore takes the `unique_ptr` by reference and reads it only when the step runs. A raw `TForm1*` taken when the step is queued would be null or stale in those tests. The pointer belongs to the fixture, so the reference stays valid for the whole test, and the check is copied into the step so that a temporary lambda can be passed.

`ContinueAs` expects two things before the click: `FUserIndex` equals the requested index, and `sbOk` is enabled. Both must already hold for the present tests to get past the dialog, so I expect no change in outcome for the three steps that use it. I use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` returns from the lambda before the click and would leave the dialog open, which would add a second, misleading failure.

The step in the quit-and-return test that only rejects the dialog becomes `CloseDialog(Form)`. Its remark about leaving no further question running stays beside the call, because it explains why that test closes the dialog and not what closing does. Steps that read the menu or the dialog's placement do more than choose or close, so they are a different matter and I leave them alone.

The first missing situation is a hand-over. The quit-and-return test lets B win and then closes the game, so it never shows that the same window can move on to A. The new test starts with A at 3 and B at 7 and lets B play. B's correct answer stores 8, and the dialog that follows continues as player 0. When the next question is up, I expect `UserIndex()` 0, `Position()` 3, the label "A さん", and stored positions 3 and 8.

Then A answers correctly as well, and I expect 4 and 8 in the data file. That last pair is the valuable one. If the climb were still credited to B after the hand-over, the file would hold 3 and 9, and an assertion on A alone would not reveal that B had moved too. Checking both positions after each answer pins down both who moved and who did not.

The test waits in two stages after the first answer: first until the queued step is consumed and `Form2` is hidden, then until the next question runs. This keeps `WaitForQuestion` from being asked while the dialog is still in the way, and it makes a stuck dialog distinguishable from a question that never starts. The fixture's clock only moves when a test advances it, so neither question should run out of time while the test works.

The second missing situation is choosing an existing player and then closing. The new-name test ends by rejecting the dialog with P1 selected, but that selection comes from typing an existing name, not from the menu. The new test calls `UserMenuClick(1)` on the same A and B roster, confirms the dialog holds index 1 with `sbOk` enabled, and rejects. The window should then have `UserIndex()` -1, no question running, `tmEvent` inactive, and positions 3 and 7 untouched.

The opening comment of the file lists what the tests cover, so it needs to mention turns, closing without a start, and the shared steps. What still has to be confirmed is a run of the suite, above all the second drop in the hand-over test: it relies on the board being ready for dragging once the second question is running, as it is for the first.

@@ -1,9 +1,11 @@
 /*
  * Drives the player dialog Form2 through the fixture's scripted Answers. Each Then callback
  * receives the widget that opened, returns false for any widget it does not handle, and acts on
- * Form2 to pick, add or close a player. The tests cover the player menu's lines, the checks on new
- * player names, the summit and the last route, and positions kept across a restart. Rosters are
- * written with WriteRoster or StartWith and read back with ReadRoster and StoredPosition.
+ * Form2 to pick, add or close a player; InDialog, ContinueAs and CloseDialog make the common ones.
+ * The tests cover the player menu's lines, the checks on new player names, the summit and the last
+ * route, players taking turns, closing without a start, and positions kept across a restart.
+ * Rosters are written with WriteRoster or StartWith and read back with ReadRoster and
+ * StoredPosition.
  */
 #include "board/sudoku.h"
 #include "game/player_dialog.h"
@@ -33,6 +35,35 @@
     for (QAction* Item : Menu.actions())
         Lines << (Item->isSeparator() ? QStringLiteral("-") : Item->text());
     return Lines;
+}
+
+// A Then handler that runs Act when the player dialog comes up and returns false for any other
+// widget. Form is the fixture's pointer, read only when the step runs: steps are queued before the
+// window exists, and a restart replaces it.
+TModalAnswerer::TStep InDialog(const std::unique_ptr<TForm1>& Form,
+                               const std::function<void(TForm2&)>& Act) {
+    return [&Form, Act](QWidget* W) {
+        if (W != Form->Form2)
+            return false;
+        Act(*Form->Form2);
+        return true;
+    };
+}
+
+// Chooses player Index and presses "continue". A click on a disabled button does nothing, so the
+// choice is checked here, where a failure names its cause, and not by a later timeout.
+TModalAnswerer::TStep ContinueAs(const std::unique_ptr<TForm1>& Form, int Index) {
+    return InDialog(Form, [Index](TForm2& Dialog) {
+        Dialog.UserMenuClick(Index);
+        EXPECT_EQ(Dialog.FUserIndex, Index);
+        EXPECT_TRUE(Dialog.sbOk->isEnabled());
+        Dialog.sbOk->click();
+    });
+}
+
+// Closes the dialog without continuing.
+TModalAnswerer::TStep CloseDialog(const std::unique_ptr<TForm1>& Form) {
+    return InDialog(Form, [](TForm2& Dialog) { Dialog.reject(); });
 }
 
 } // namespace
@@ -89,15 +120,9 @@
         // singleShot with 0 queues the trigger, so it runs after the current handler has returned.
         QTimer::singleShot(0, Form->Form2->newuser1, &QAction::trigger);
     };
-    // Wraps a check as a Then handler that acts only when Form2 comes up and returns false for any
-    // other widget.
+    // InDialog for this test's window, so that the steps below read as one sequence.
     const auto BackInDialog = [this](const std::function<void(TForm2&)>& Check) {
-        return [this, Check](QWidget* W) {
-            if (W != Form->Form2)
-                return false;
-            Check(*Form->Form2);
-            return true;
-        };
+        return InDialog(Form, Check);
     };
     // The first three names are each refused with one message box. "  次郎  " is then accepted with
     // its spaces trimmed, as the label check shows.
@@ -190,13 +215,7 @@
 TEST_F(GameTest, TheLastRouteEndsWithCongratulations) {
     // The third field is the route; at route 6 the summit offers no next route.
     WriteRoster({{"P1", 50, 6}});
-    Answers.Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
-        Form->Form2->UserMenuClick(0);
-        Form->Form2->sbOk->click();
-        return true;
-    });
+    Answers.Then(ContinueAs(Form, 0));
     // Only one message is expected, the congratulations, with no next-route question.
     Answers.Message();
     StartGame();
@@ -216,13 +235,7 @@
 TEST_F(GameTest, YesAtTheSummitClimbsTheNextRouteAtOnceAndARestartShowsIt) {
     WriteRoster({{"P1", 50}});
     Answers
-        .Then([&](QWidget* W) {
-            if (W != Form->Form2)
-                return false;
-            Form->Form2->UserMenuClick(0);
-            Form->Form2->sbOk->click();
-            return true;
-        })
+        .Then(ContinueAs(Form, 0))
         .Message()
         .Then([&](QWidget* W) {
             // Any widget that is not a message box is left alone by returning false.
@@ -257,13 +270,7 @@
     // the restart.
     EXPECT_TRUE(Form->close());
     Form.reset();
-    Answers.Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
-        Form->Form2->UserMenuClick(0);
-        Form->Form2->sbOk->click();
-        return true;
-    });
+    Answers.Then(ContinueAs(Form, 0));
     StartGame();
     ASSERT_TRUE(WaitForQuestion(10000));
     EXPECT_EQ(Form->lbKimeteMode1->property("PlainText").toString(),
@@ -276,13 +283,8 @@
     // With 1 passed to StartWith, B plays the first question; only B moves, from 7 to 8.
     StartWith({{"A", 3}, {"B", 7}}, 1);
     ASSERT_TRUE(WaitForQuestion());
-    Answers.Then([this](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
-        // Rejecting the dialog after the win leaves no further question running.
-        Form->Form2->reject();
-        return true;
-    });
+    // Rejecting the dialog after the win leaves no further question running.
+    Answers.Then(CloseDialog(Form));
     DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
               Form->Round().TargetCell().Y);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done() && !Form->Form2->isVisible(); }));
@@ -308,4 +310,50 @@
     EXPECT_EQ(StoredPosition(1), 8);
 }
 
+TEST_F(GameTest, PlayersTakeTurnsInOneSitting) {
+    // B plays the first question and hands over to A in the dialog that follows it.
+    StartWith({{"A", 3}, {"B", 7}}, 1);
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_EQ(Form->UserIndex(), 1);
+    Answers.Then(ContinueAs(Form, 0));
+    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
+              Form->Round().TargetCell().Y);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done() && !Form->Form2->isVisible(); }));
+    ASSERT_TRUE(WaitForQuestion());
+    // The window shows A at A's own position, and B's climb is in the data file.
+    EXPECT_EQ(Form->UserIndex(), 0);
+    EXPECT_EQ(Form->Position(), 3);
+    EXPECT_EQ(Form->lbUser1->text(), QStringLiteral("A さん"));
+    EXPECT_EQ(StoredPosition(0), 3);
+    EXPECT_EQ(StoredPosition(1), 8);
+
+    // The second answer moves A alone.
+    Answers.Then(CloseDialog(Form));
+    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
+              Form->Round().TargetCell().Y);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done() && !Form->Form2->isVisible(); }));
+    EXPECT_FALSE(Form->QuestionRunning());
+    EXPECT_EQ(StoredPosition(0), 4);
+    EXPECT_EQ(StoredPosition(1), 8);
+}
+
+TEST_F(GameTest, ClosingTheDialogAfterAPickStartsNothing) {
+    WriteRoster({{"A", 3}, {"B", 7}});
+    Answers.Then(InDialog(Form, [](TForm2& Dialog) {
+        // The choice is made and could be continued with, but the dialog is closed instead.
+        Dialog.UserMenuClick(1);
+        EXPECT_EQ(Dialog.FUserIndex, 1);
+        EXPECT_TRUE(Dialog.sbOk->isEnabled());
+        Dialog.reject();
+    }));
+    StartGame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done() && !Form->Form2->isVisible(); }));
+    // The choice stays in the dialog: the window has no player and no question on the way.
+    EXPECT_EQ(Form->UserIndex(), -1);
+    EXPECT_FALSE(Form->tmEvent->isActive()) << "no question armed";
+    EXPECT_FALSE(Form->QuestionRunning());
+    EXPECT_EQ(StoredPosition(0), 3);
+    EXPECT_EQ(StoredPosition(1), 7);
+}
+
 } // namespace kumoji::test
